The damage tests say a lot about deaths and little about hits the player survives. No case pins how a RpcDamage hit is divided between shield and health, or that a wound gives no kill credit, writes no kill-feed line and takes no items. A mistake in the division could therefore go unnoticed as long as large hits still kill. Please cover survivable damage: the split around its limits, a victim wounded by one character and finished by another, and wounded pedestrians and players keeping their gun. The pre-match and repeated vehicle hit tests should also confirm that the shield and the death count are untouched.

The tests here are mostly about what happens once somebody is dead. The opening comment says that a test reads health, counters, feed lines or pickups, and the shield is not in that list. The shield matters most when a hit is survived, because then its final value and the remaining health together show how the damage was divided.

The weakness of a lethal hit as evidence is simple. If a blow is far larger than shield and health together, both end at 0 whatever the arithmetic in between was. An implementation that took the full amount from health, after emptying the shield, would look the same. Only a hit whose result lies between 0 and the starting values tells these apart.

The declaration of Damage in Player states the rule: the shield goes first when it may be hit, then health. That is the contract I want to pin. RpcDamage sends the same values to every member, so calling it on the local character and reading ShieldAmount and HealthAmount right afterwards is enough. No frame has to run, which also keeps regeneration out of the result.

As a first example, take 100 shield, 100 health and a hit of 130 that may touch the shield. The expected result is shield 0 and health 70. If the part left over after the shield were dropped, health would stay at 100, and if the whole amount were charged to health as well, it would fall to 0. Today no check separates these outcomes; the case RestReachesHealth does.

As a second example, take the same start with 199 and then with 200. With 199 the player keeps 1 health, Killed stays 0 and there is no self-sabotage line. With 200 health is exactly 0, Killed is 1 and the line appears once. This pair brackets the point of death from both sides, which is the most likely place for a comparison to be wrong by one step.

I want these as a parameter table and not as a chain of hits inside one test. In a chain, each expectation depends on the result of the previous hit, so one error makes all later lines fail and hides its cause. A table gives each case its own name, its own fixture and its own starting amounts. ShieldAmount and HealthAmount are public fields, so the test can set a starting point such as 20 shield and 50 health directly.

The remaining table cases each cover a different branch of the rule. A hit of 40 stays within the shield, a hit of 100 ends it exactly without touching health, and a hit of 30 against an empty shield goes straight to health. One further case passes false for CanDamageShield and expects 100 shield and 70 health. I leave out a lethal hit that bypasses the shield, because I have nothing that says what death does to a shield that was never hit.

The credit for a kill needs its own test with two attackers. With one attacker, a program that credits whoever hit first and one that credits whoever hit last behave alike. So one character takes 150 off the victim, which leaves 50 health, and a second one deals 60. After the first hit nobody has a kill and no line is in the feed. After the second hit only the killer has one, and the line carries the killer's style.

The two hits use different styles, "Stabbed" and "Shot", on purpose. Both spawned characters probably carry the same name, so the style is what tells their feed lines apart. I also check that their network ids differ, since the whole test would mean nothing otherwise. One more hit from the wounder after the death confirms that it cannot claim the kill late.

The pre-match test sends a hit of 50 that may not touch the shield and checks that health stays at 100. Its name promises that the character loses nothing, so I want the shield, the death counter and the feed read as well. I do not change the flag on that hit, because whether a shield can be lost before the match starts is a separate question that I would have to check in the damage code first.

The repeated vehicle hit has a similar gap at its middle step. After the harmless second hit the test reads health and HitVelocity, but not whether the shield paid for the hit instead. Checking that the shield is still 100 closes that. Checking Killed and the feed at the same point also makes the later death in that test stronger evidence, because the counts are then known to start from zero.

For items, the death tests show that things are dropped or taken back, but not that a wound leaves them alone. A pedestrian brought from 100 shield and 100 health down to 50 health must keep its selected slot and leave no pickups. I then let a second hit kill it, so the same test shows that the pickups come with the death. Setting both amounts first avoids relying on what a spawned pedestrian starts with.

The local player gets the matching check against the offline rule that an unbought gun is lost on death. I take the value of GetItemInt for the Ak47 and the selected slot before a hit of 150, then wait the same 0.2 seconds as the death test. Both must be unchanged. Using the same wait matters: if the loss happened on any hit, it would have shown by the time the death test looks.

No production code has to change, and the existing expectations keep their values. What I rely on beyond the stated damage rule is small: that nothing regenerates or changes slots within a few tenths of a second, which the regeneration wait of more than 4 seconds in the pre-match test supports. The opening comment should mention the shield and say why survived hits are tested, so that a later reader does not replace the exact amounts with larger ones.

@@ -1,9 +1,11 @@
 /*
  * Runs damage, death and respawn in a simulated match: a test starts a CombatFixture, calls
  * RpcDamage or RpcVehicleHit on a player, advances game time where a delay matters, then reads
- * health, counters, feed lines or pickups. Tests that loop over variants build a fresh fixture per
- * pass, since deaths and feed lines would otherwise add up. The lengths of the waits matter,
- * because they decide which side of a time limit is checked.
+ * health, shield, counters, feed lines or pickups. Hits that are survived are checked as well as
+ * deaths, because after a hit far larger than both amounts, shield and health read 0 however the
+ * damage was split. Tests that loop over variants build a fresh fixture per pass, since deaths and
+ * feed lines would otherwise add up. The lengths of the waits matter, because they decide which
+ * side of a time limit is checked.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,31 @@
     EXPECT_EQ(combat.FeedCount(KilledYouLine("Random Citizen", "Shot")), 1);
 }
 
+TEST_F(DamageTest, TheLastHitGetsTheKillAndAnEarlierWoundGetsNothing) {
+    Player& local = Start();
+    Player& wounder = combat.Spawn({5, 1, 0});
+    Player& killer = combat.Spawn({-5, 1, 0});
+    ASSERT_NE(wounder.NetworkId(), killer.NetworkId());
+    // 150 use up the shield and half of the health. The styles differ so that the feed lines of
+    // the two attackers can be told apart.
+    local.RpcDamage(150.0f, true, wounder.NetworkId(), "Stabbed", Vector3{});
+    EXPECT_FLOAT_EQ(local.ShieldAmount, 0.0f);
+    EXPECT_FLOAT_EQ(local.HealthAmount, 50.0f);
+    EXPECT_EQ(local.Killed, 0);
+    EXPECT_EQ(wounder.Kills, 0);
+    EXPECT_EQ(combat.FeedCount(KilledYouLine("Random Citizen", "Stabbed")), 0);
+
+    local.RpcDamage(60.0f, true, killer.NetworkId(), "Shot", Vector3{});
+    // The wounder comes too late to claim the kill.
+    local.RpcDamage(60.0f, true, wounder.NetworkId(), "Stabbed", Vector3{});
+    EXPECT_FLOAT_EQ(local.HealthAmount, 0.0f);
+    EXPECT_EQ(local.Killed, 1);
+    EXPECT_EQ(killer.Kills, 1);
+    EXPECT_EQ(wounder.Kills, 0);
+    EXPECT_EQ(combat.FeedCount(KilledYouLine("Random Citizen", "Shot")), 1);
+    EXPECT_EQ(combat.FeedCount(KilledYouLine("Random Citizen", "Stabbed")), 0);
+}
+
 TEST_F(DamageTest, DeathByItselfOrByNobodyIsSelfSabotage) {
     // Id 0 stands for nobody. Both ways the death counts in Killed but not in Kills.
     for (const bool byItself : {true, false}) {
@@ -75,6 +102,47 @@
     }
 }
 
+struct SplitCase {
+    // Becomes the suffix of the test's name, so it must be unique and hold just letters, digits or
+    // underscores.
+    std::string name;
+    float shield;
+    float health;
+    float amount;
+    bool canDamageShield;
+    float shieldAfter;
+    float healthAfter;
+};
+
+// Takes the parameter interface alone, for the reason given at RespawnTest.
+class SplitTest : public DamageTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitTest, ShieldIsSpentBeforeHealth) {
+    const SplitCase& hit = GetParam();
+    Player& local = Start();
+    local.ShieldAmount = hit.shield;
+    local.HealthAmount = hit.health;
+    local.RpcDamage(hit.amount, hit.canDamageShield, 0, "Shot", Vector3{});
+    EXPECT_FLOAT_EQ(local.ShieldAmount, hit.shieldAfter);
+    EXPECT_FLOAT_EQ(local.HealthAmount, hit.healthAfter);
+    // Only a hit that leaves no health counts as a death and reaches the feed.
+    const int deaths = hit.healthAfter > 0.0f ? 0 : 1;
+    EXPECT_EQ(local.Killed, deaths);
+    EXPECT_EQ(combat.FeedCount(SelfSabotageLine("self sabotaged")), deaths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitTest,
+    ::testing::Values(SplitCase{"WithinTheShield", 100, 100, 40, true, 60, 100},
+                      SplitCase{"ExactlyTheShield", 100, 100, 100, true, 0, 100},
+                      SplitCase{"RestReachesHealth", 100, 100, 130, true, 0, 70},
+                      SplitCase{"NoShieldLeft", 0, 100, 30, true, 0, 70},
+                      SplitCase{"BothAlreadyReduced", 20, 50, 60, true, 0, 10},
+                      SplitCase{"PastTheShield", 100, 100, 30, false, 100, 70},
+                      SplitCase{"OneShortOfDeath", 100, 100, 199, true, 0, 1},
+                      SplitCase{"JustEnoughToKill", 100, 100, 200, true, 0, 0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(DamageTest, BeforeTheMatchStartsTheOwnCharacterIsHurtButLosesNothing) {
     Player& local = Start();
     local.IsGameStarted = false;
@@ -83,6 +151,9 @@
     // The two hits add up to 100, enough to kill, yet health stays full; the regeneration wait and
     // the hurt screen still react.
     EXPECT_FLOAT_EQ(local.HealthAmount, 100.0f);
+    EXPECT_FLOAT_EQ(local.ShieldAmount, 100.0f);
+    EXPECT_EQ(local.Killed, 0);
+    EXPECT_EQ(combat.FeedCount(SelfSabotageLine("self sabotaged")), 0);
     EXPECT_GT(local.RegenerativeWaitTimestamp, Now() + 4.0);
     EXPECT_TRUE(combat.game.Hub()->HurtUi->ActiveSelf());
 }
@@ -97,6 +168,10 @@
     local.RpcVehicleHit(30.0f, 8.0f, Vector3{}, Vector3::Right(), 0, "Ran Over", 1.0f);
     EXPECT_FLOAT_EQ(local.HealthAmount, 70.0f);
     EXPECT_FLOAT_EQ(local.HitVelocity, 8.0f);
+    // The shield did not pay for the second hit either, and nobody has died so far.
+    EXPECT_FLOAT_EQ(local.ShieldAmount, 100.0f);
+    EXPECT_EQ(local.Killed, 0);
+    EXPECT_EQ(combat.FeedCount(SelfSabotageLine("Self Sabotaged")), 0);
     EXPECT_GT(local.VehicleHitTimestamp, Now());
     combat.game.RunSeconds(1.1);
     // This comes 2.1 seconds after the first hit and 1.1 after the second. Damage lands, so the
@@ -193,6 +268,33 @@
     }
 }
 
+TEST_F(DamageTest, AWoundedPedestrianKeepsItsGunUntilItDies) {
+    Player& local = Start();
+    Player& npc = combat.Spawn({4, 1, 0});
+    ASSERT_NE(combat.GiveAndSelect(npc, "Ak47"), nullptr);
+    // Death leaves slot 0 selected, so the gun must be in another one for the check to mean
+    // anything.
+    const int held = npc.ActiveItem;
+    ASSERT_NE(held, 0);
+    npc.ShieldAmount = 100.0f;
+    npc.HealthAmount = 100.0f;
+    GameManager& hub = *combat.game.Hub();
+
+    npc.RpcDamage(150.0f, true, local.NetworkId(), "Shot", Vector3{});
+    EXPECT_FLOAT_EQ(npc.HealthAmount, 50.0f);
+    combat.game.RunSeconds(0.1);
+    EXPECT_EQ(npc.ActiveItem, held);
+    EXPECT_EQ(CountPickups(hub, "Ak47", 0), 0);
+    EXPECT_EQ(CountPickups(hub, "ARAmmo", 30), 0);
+    EXPECT_EQ(combat.FeedCount(YouKilledLine("Shot", npc.TheName)), 0);
+
+    npc.RpcDamage(60.0f, true, local.NetworkId(), "Shot", Vector3{});
+    combat.game.RunSeconds(0.1);
+    EXPECT_EQ(CountPickups(hub, "Ak47", 0), 1);
+    EXPECT_EQ(CountPickups(hub, "ARAmmo", 30), 1);
+    EXPECT_EQ(combat.FeedCount(YouKilledLine("Shot", npc.TheName)), 1);
+}
+
 TEST_F(DamageTest, OfflineDeathTakesBackWhatWasNotBoughtOrFree) {
     Player& local = Start();
     ASSERT_NE(combat.GiveAndSelect(local, "Ak47"), nullptr);
@@ -207,5 +309,20 @@
     EXPECT_EQ(local.ActiveItem, 0);
 }
 
+TEST_F(DamageTest, OfflineWoundTakesNothingBack) {
+    Player& local = Start();
+    ASSERT_NE(combat.GiveAndSelect(local, "Ak47"), nullptr);
+    const int guns = local.GetItemInt("Ak47");
+    const int held = local.ActiveItem;
+    ASSERT_GT(guns, 0);
+    local.RpcDamage(150.0f, true, 0, "Fell", Vector3{});
+    EXPECT_FLOAT_EQ(local.HealthAmount, 50.0f);
+    // The same wait after which a death has already taken the gun.
+    combat.game.RunSeconds(0.2);
+    EXPECT_EQ(local.GetItemInt("Ak47"), guns);
+    EXPECT_EQ(local.ActiveItem, held);
+    EXPECT_EQ(local.Killed, 0);
+}
+
 }  // namespace
 }  // namespace tess
